The display benchmarks do not always time the work they stand for. When a run waits for the server, the outline benchmark sends the same pose at every iteration, and the frame benchmark rewrites the same pixel. Without waiting, the frame stops changing after one pass along its top row. Timing can also start before the window is on the screen. Every iteration should send a changed frame or the other pose, to a window that is viewable when timing starts. If it does not become viewable, skip with an error. The `rects` counter should report the mean of both poses.

The central fault is the condition `sync || ++n % 64 == 0`, which ends the iteration in both `PutFrame` and `ShapeWindow`. It does two jobs at once: it advances the iteration count and it chooses between `XSync` and `XFlush`. Because `||` short-circuits, `++n` is never evaluated when `sync` is true. In the waiting runs `n` therefore stays at 0 from the first iteration to the last.

This matters most in `ShapeWindow`, which picks the outline with `poses[n & 1]`. With `sync` true, iterations one, two and three all select `poses[0]`, so after the first request the window is given the outline it already has. `BM_ShapeWindowAndWait` is meant to time an outline that changes between two poses. A server may well do less when the new shape equals the old one, so the figure probably understates the cost of a real tick. With the count advancing, the same three iterations select `poses[0]`, `poses[1]` and `poses[0]`.

`PutFrame` has the same fault with a milder effect. Its comment says that a frame changes between puts, but with `sync` true each iteration writes black to the pixel at (0, 0), and only the first write alters anything. `SetPixel` probably still counts as a change for the version that `Bitmap` keeps, so the putter may not take a shorter path. The pixels themselves are nevertheless identical from put to put, which is not what the comment promises.

Advancing `n` is not quite enough for the frame. The colour is always `fw::clBlack` and the column is `n % 229`, so after 229 puts the top row is entirely black and later writes change nothing. That already happens today when `sync` is false. I alternate the colour by pass, using `n / 229 % 2`. At `n` equal to 229 the column is 0 again; the present code writes black over black there, while the new code writes white over black. At 458 it is black over white, so each put carries one pixel that differs from the previous frame.

For the pacing I prefer a small helper, `EndIteration`, that receives the count as an argument, and both loops call it with `++n`. An argument is always evaluated, so the count no longer depends on which branch is taken. Swapping the operands to `++n % 64 == 0 || sync` would also work, but it leaves correctness hanging on operand order in two copies of the line, and someone tidying it could easily bring the fault back. The non-waiting rhythm is unchanged: `XSync` still comes when the count, this iteration included, is a multiple of 64, and `XFlush` otherwise.

The other gap is in the setup. `Display_` calls `XMapWindow` and then `XSync`, but `XSync` only guarantees that the server has processed this client's requests. Under a window manager the map request is redirected, and the manager maps the window when it gets round to it. Until then the window is not viewable and drawing to it has no visible result, so the first iterations of a run can time puts that the server discards. The numbers then depend on how quickly the manager reacts.

I wait by polling `XGetWindowAttributes` until `map_state` is `IsViewable`. Waiting for a `MapNotify` event looks more natural, but a manager that reparents the window may map it inside a frame that is itself still unmapped, and `IsViewable` also requires the ancestors to be mapped. Waiting for an `Expose` event could block forever if another window covers this one completely. Polling needs no event selection and is easy to bound: 200 tries with a 10 ms sleep between them, about two seconds. All of this happens in the constructor, before the timed loop. With no window manager the first check should normally succeed at once.

A window that never becomes viewable should not yield a plausible but meaningless number, so `Display_` carries the reason in `problem`. It starts as "no X display", which the early return leaves in place when the display cannot be opened, and becomes null once the window is viewable. Both benchmarks test it in place of `d.dpy` and pass it to `SkipWithError`, so the message for a missing display is the same as today. The destructor's cleanup also suits the new failure, because the display, window and GC all exist by then.

The `rects` counter has to follow. It reports `poses[0].size()`, which matched the waiting run only because that run never left the first pose; the non-waiting run already alternates. If the poses had 40 and 44 rectangles, the counter would say 40 today, although half of the requests carry 44. The mean, 42, describes the alternating load. An odd iteration count sends the first pose once more than the second, which is negligible over a long run.

There is little to assert in a benchmark, so the checks are mostly by inspection. With `sync` true, successive iterations should select different poses and the top row should keep changing beyond 229 puts. An unset display should still skip with "no X display". Timings of the waiting outline benchmark should not be compared with figures taken before this change of workload, since the two measure different things.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "framework/core/bitmap.h"
@@ -25,6 +27,7 @@
     XMapWindow(dpy, window);
     gc = XCreateGC(dpy, window, 0, nullptr);
     XSync(dpy, False);
+    problem = WaitUntilViewable() ? nullptr : "the window did not become viewable";
   }
   ~Display_() {
     if (!dpy) return;
@@ -32,6 +35,20 @@
     XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
   }
+  // A window manager maps the window in its own time, and until then the server has
+  // nothing to draw on. False when the window is still not viewable after about two
+  // seconds.
+  bool WaitUntilViewable() {
+    for (int tries = 0; tries < 200; ++tries) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Why nothing can be timed; null once the window is viewable.
+  const char* problem = "no X display";
   Display* dpy = nullptr;
   Window window = 0;
   GC gc = nullptr;
@@ -44,20 +61,29 @@
   return b;
 }
 
+// Sends off the requests of the n-th iteration, counted from 1. `sync` waits until the
+// server has finished them; without it only every 64th iteration waits, so that the
+// requests do not pile up.
+void EndIteration(Display* dpy, int n, bool sync) {
+  if (sync || n % 64 == 0) XSync(dpy, False);
+  else XFlush(dpy);
+}
+
 // The whole frame onto the window, as the tick's copy does it; `sync` waits until the
 // server has drawn it.
 void PutFrame(benchmark::State& state, bool sync) {
   Display_ d;
-  if (!d.dpy) return state.SkipWithError("no X display");
+  if (d.problem) return state.SkipWithError(d.problem);
   fw::ImagePutter putter;
   fw::Bitmap frame = Frame();
   const fw::TRect all{0, 0, 229, 256};
   int n = 0;
   for (auto _ : state) {
-    frame.SetPixel(n % 229, 0, fw::clBlack);  // a frame changes between puts
+    // A frame changes between puts: the top row turns black pixel by pixel, then white,
+    // then black again.
+    frame.SetPixel(n % 229, 0, n / 229 % 2 ? fw::clWhite : fw::clBlack);
     putter.Put(d.dpy, d.window, d.gc, frame, all, 0, 0);
-    if (sync || ++n % 64 == 0) XSync(d.dpy, False);
-    else XFlush(d.dpy);
+    EndIteration(d.dpy, ++n, sync);
   }
   XSync(d.dpy, False);
 }
@@ -69,7 +95,7 @@
 // The window's outline changing between two poses, as at every tick.
 void ShapeWindow(benchmark::State& state, bool sync) {
   Display_ d;
-  if (!d.dpy) return state.SkipWithError("no X display");
+  if (d.problem) return state.SkipWithError(d.problem);
   const std::vector<XRectangle> poses[2] = {PoseOutline("mdef1.RG"), PoseOutline("mdef2.rg")};
   if (poses[0].empty() || poses[1].empty()) return state.SkipWithError("no pose regions");
   int n = 0;
@@ -77,11 +103,11 @@
     const auto& rects = poses[n & 1];
     XShapeCombineRectangles(d.dpy, d.window, ShapeBounding, 0, 0, const_cast<XRectangle*>(rects.data()),
                             int(rects.size()), ShapeSet, YXBanded);
-    if (sync || ++n % 64 == 0) XSync(d.dpy, False);
-    else XFlush(d.dpy);
+    EndIteration(d.dpy, ++n, sync);
   }
   XSync(d.dpy, False);
-  state.counters["rects"] = double(poses[0].size());
+  // The poses take turns, so a request carries the mean of their sizes.
+  state.counters["rects"] = double(poses[0].size() + poses[1].size()) / 2;
 }
 void BM_ShapeWindow(benchmark::State& state) { ShapeWindow(state, false); }
 void BM_ShapeWindowAndWait(benchmark::State& state) { ShapeWindow(state, true); }
